A photo reading ends only when the child process ends. If the reader hangs, the window gets neither read() nor failed() and waits until someone stops it, even when the whole answer is already printed.

Give each reading a time limit of 120 seconds, which REZISTIKA_PHOTO_SECONDS in the environment can set to between 1 and 86400 seconds. Once a whole answer is printed, the reader should get at most 5 more seconds to exit. When time runs out, kill the reader and deliver the printed answer, or report a failure if there is none.

A reading is under way as long as process_ is set, and in start() just two things can end it on their own: finished(), which goes to finish(), and errorOccurred() with FailedToStart, which goes to fail(). Both need the child to end or never to start. A child that starts and then hangs triggers neither, so running() stays true and no signal goes out.

That falls short of what the class promises, namely that one of the two signals follows start() unless the reading is stopped. The reader is a separate process because its libraries are heavy, and such libraries can deadlock in a worker thread or during teardown. The photo dialog does call stop() on its reader, but that only helps a user who has already decided to give up.

There are two kinds of hang, and they deserve different treatment. In the first, the reader is stuck in the middle of its work and has printed nothing useful, so the only honest result is a failure. In the second, the reader has printed its complete answer and gets stuck on the way out. Reporting a failure there would throw away a good result, and waiting the full limit for it would be a pity too.

So I want one single-shot QTimer per reading, with two limits. It starts at 120 seconds, which should be far more than one photo needs. When output arrives and already forms a whole answer, the timer is cut to 5 seconds, but only if more than 5 seconds remain. This means later output, such as a trailing newline, cannot extend the time again.

ReadPhotoReadout is the natural test for a whole answer, because it returns an empty optional for text that is not a JSON object with a list of proposals, and a half-written object is no such text. I have to look at the output without consuming it, since finish() parses standard output itself when the child exits normally. QProcess::peek() over bytesAvailable() does that, because standard output is the default read channel. Parsing again on each chunk is cheap for an answer this small.

The simplest alternative is to connect the timeout to QProcess::kill() and let finish() report the result. A killed child ends as a crash, however, so the printed answer would probably be lost unless finish() learned to tell this kill from a real crash. Handling the timeout directly keeps that distinction out of finish(). The handler takes the answer, calls stop() and emits read(), or calls fail() when there is no answer. Both paths go through stop(), which kills the child and clears process_ before the signal, so a receiver can still start the next reading at once.

The lifetime of the timer needs care. I make it a child of the QProcess, so it is deleted together with it, but stop() only schedules that deletion with deleteLater(). If a receiver of failed() opens a modal dialog, its nested event loop does not carry out the deferred deletion, and the old timer can fire while a new reading is running. The disconnect in stop() covers the signals of the process, not those of the timer. The handler therefore captures its own process and returns when process_ is no longer that one. The old object still exists whenever its timer fires, so a new process cannot share its address.

The order inside start() matters as well. A failure to start may be signalled from within QProcess::start(), and by the time that call returns process_ may be null. Creating the timer afterwards with process_ as its parent would then produce an orphan. I set everything up before the launch, and the comment there, which speaks of both connections, has to say so.

A fixed limit has a cost: a slow machine that really needs more than 120 seconds succeeds today and would fail afterwards. The class's interface should stay as it is, so I let REZISTIKA_PHOTO_SECONDS override the limit. It accepts whole numbers from 1 to 86400, and the upper bound also keeps the interval within the milliseconds a QTimer can hold. With "abc", "0" or "90000" the limit stays at 120 seconds. The variable also lets a test provoke a timeout without waiting two minutes.

Take a reader that prints a whole answer after 2 seconds and then sleeps for 600 seconds before it exits with code 0. Today read() comes only after about 602 seconds, whereas with the new limits it comes after about 7 seconds. If REZISTIKA_PHOTO_SECONDS is 3, only 1 second remains when the answer arrives, so the timer is left alone and read() comes after about 3 seconds. A reader that sleeps forever without output gives no signal today and gives failed() after 120 seconds by default. One result does change: a reader that prints an answer, lingers for more than 5 seconds and then exits with code 1 is now read as a success, because its exit code never arrives in time.

For the failure text I use «Чтение фото прервалось, не дав ответа», which says exactly what happened: the reading broke off without an answer. It is probably the same text that finish() gives for a crash, so the English window should already have a translation, and that is worth checking. I prefer it to a new sentence about time, which would need a new translation entry elsewhere.

Tests can use a fake reader through SetPhotoReaderCommand(). One that hangs silently, with the variable set to 1, should give exactly one failed() and leave running() false. One that prints an answer and hangs should give exactly one read(), and one that prints half an answer should fail. Stopping a reading before its limit and then waiting past that limit should give no signal. Finally, a new reading started from a receiver of failed() should not be ended by the timer of the previous one.

@@ -2,6 +2,8 @@
 #include "ui/PhotoReaderProcess.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "ui/DecimalSeparator.h"
@@ -16,12 +18,35 @@
 // Runs the photo reader as a child process and turns its end into a read() or failed() signal.
 // start() launches the command, and finish() parses standard output for exit code 0, words the
 // refusal from standard error for 1 and reports anything else as an answer not understood.
+// A reader that does not end in time is given up by the timer that start() sets: a whole answer
+// it has printed by then is taken, and without one the reading fails.
 // process_ is set just while a reading is under way: stop() clears it before either signal goes
 // out, so a receiver may start the next reading at once. The command is one setting for the whole
 // program.
 std::optional<PhotoReaderCommand>& ChosenCommand() {
     static std::optional<PhotoReaderCommand> command;
     return command;
+}
+
+// How long a reading may take before its reader counts as stuck; one photo should need far less.
+constexpr std::chrono::seconds kReadingLimit{120};
+// How long a reader may still take to exit once its whole answer is printed.
+constexpr std::chrono::seconds kExitLimit{5};
+
+// The limit for one reading: kReadingLimit, unless REZISTIKA_PHOTO_SECONDS in the environment
+// holds a whole number of seconds from 1 to 86400, a day. Any other value is passed over.
+std::chrono::seconds ReadingLimit() {
+    constexpr int longest = 24 * 60 * 60;
+    // 0 when the variable is not set or holds no number.
+    const int seconds = qEnvironmentVariableIntValue("REZISTIKA_PHOTO_SECONDS");
+    if (seconds < 1 || seconds > longest) return kReadingLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The answer on the reader's standard output so far; empty while it is not whole.
+std::optional<PhotoReadout> PrintedAnswer(QProcess& process) {
+    // Only peeked at, since finish() reads the same output when the reader ends by itself.
+    return ReadPhotoReadout(process.peek(process.bytesAvailable()), DecimalSeparator());
 }
 
 // Why the reader refused the photo: the first line of its standard error that holds anything,
@@ -62,8 +87,8 @@
     const PhotoReaderCommand command = CurrentPhotoReaderCommand();
     path_ = path;
     process_ = new QProcess(this);
-    // Both connections are made before the launch, since a failure to start may be signalled from
-    // within start().
+    // The connections are made and the timer is set before the launch, since a failure to start
+    // may be signalled from within start(), and process_ is null after that.
     connect(process_, &QProcess::finished, this, &PhotoReaderProcess::finish);
     connect(process_, &QProcess::errorOccurred, this,
             [this, program = command.program](auto error) {
@@ -74,6 +99,26 @@
                     fail(tr("Не удалось запустить чтение фото: %1").arg(program));
                 }
             });
+    auto* timer = new QTimer(process_);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process = process_] {
+        // A stopped process lives on until its deferred deletion, which waits while a receiver of
+        // read() or failed() runs an event loop of its own. Its timer must not end the reading
+        // that came after it.
+        if (process != process_) return;
+        const auto readout = PrintedAnswer(*process);
+        if (!readout) return fail(tr("Чтение фото прервалось, не дав ответа"));
+        stop();
+        emit read(*readout);
+    });
+    // A reader may print its answer and then hang on the way out, so the rest of the time is cut
+    // short once the answer is whole. It is never made longer.
+    connect(process_, &QProcess::readyReadStandardOutput, this, [process = process_, timer] {
+        if (timer->remainingTimeAsDuration() > kExitLimit && PrintedAnswer(*process)) {
+            timer->start(kExitLimit);
+        }
+    });
+    timer->start(ReadingLimit());
     // The path is passed as an argument of its own, without a shell, so spaces in it do not split
     // it.
     process_->start(command.program, command.arguments + QStringList{path});
@@ -91,7 +136,8 @@
         process->kill();
         process->waitForFinished();
     }
-    // Stopping may happen inside one of the process's own signals.
+    // Stopping may happen inside one of the process's own signals or inside its timer's, and the
+    // timer is deleted along with the process.
     process->deleteLater();
 }
 
